ColumnBrowser relies on columns and rows staying put while it works, and it hides mistakes. If the delegate reloads an earlier column with fewer rows while being asked for a row count, choosing a row can dereference null. So can a back key or right click reaching a dropped column's list before the next layout.

These cases should be survived: a dropped column stays empty, `selectionChosen` still goes out after a choice, and no context menu opens for a row that choosing removed. A negative row count from the delegate, or a reload of a column that cannot be opened, should produce a warning naming the numbers.

The browser calls out to other code in the middle of its own work. `reloadColumn` asks the delegate for a row count, and `chooseRow` reaches that question through `selectRow` and then goes on using the row it was given. Nothing in those lines allows for the delegate changing the columns while it is being asked. A delegate that shows live data has a good reason to do so: when asked for the contents of an item that has just vanished, it may well reload the column that listed the item.

Take column 1 with 5 rows, where the user chooses row 4, and assume its cell is not a leaf. `selectRow` leads to `reloadColumn(2)`, which sets the column count to 3 and calls `numberOfRowsInColumn` for column 2. Suppose the delegate reloads column 1 with 4 rows and then answers 0. That inner reload sets the count to 2, so column 2 is out of use and column 1 ends at row 3. Back in `chooseRow`, `cell(4, 1)->state = true` asks for a row that no longer exists. `cell` should give null there, although I have to confirm that in its body, and the present line dereferences the result without a check.

The outer `reloadColumn` has a quieter fault in the same example. It indexes `columns_` directly, so whatever the delegate answers goes into the model of column 2 even though the column is no longer in use. With an answer of 3, a dropped column would hold 3 rows until something else empties it. I want to store the answer first, then look the column up through `column(number)` and set the rows only if it is still there. In the example the lookup should find nothing for column 2, and the column stays empty.

For `chooseRow` I have to decide what happens after the row has gone. Returning early would be simple, but it would also skip `showColumns` and `selectionChosen`. The user did act and the selection is no longer what it was, so anything that follows the signal would keep showing the old choice. `leaveColumn` appears to send the same signal when a selection is given up, so slots probably cope with an empty selection already. I therefore make only the `state` assignment conditional and let the rest run. The step after it already checks whether `list(number + 1)` exists.

The second cause is the deferred layout. A column can be out of use while its list is still on screen, because the hiding waits for the next layout. A key or mouse event that arrives in between still carries that column's number. `leaveColumn` goes straight to `column(number)->model`, and `requestContextMenu` calls `list(number)->indexAt` for a mouse event. If the count is 2 and the event comes from the list of column 2, both work on a column that the lookup should no longer return.

In `leaveColumn` I look the column up once at the top and return if it is missing. There is nothing to leave in that case, and going on would be worse than doing nothing, since `setColumnCount(number + 1)` would bring the dropped column back. The pending layout should take care of the focus, which is worth confirming when I test it. I print no warning here, because a late key press is ordinary timing and nobody's mistake.

Hiding dropped lists at once in `setColumnCount` would be an alternative. It would close the timing gap for input, but it would undo the point of collecting several changes into one layout, and it would not help with a delegate that changes columns during a call. Checking at the point of use handles both causes and leaves the layout timing alone.

`requestContextMenu` needs two checks. The first is on the list itself, before `indexAt`. It also covers a menu asked for by key with nothing selected, where `selectedColumn()` should give -1; that request ends without a menu today through `row < 0`, so its outcome does not change. The second comes after `chooseRow`, which may run the delegate and always ends, for a valid row, in the slots of `selectionChosen`. If the row has gone by then, a menu would act on another row or on none, so none is requested. I test for the row's cell and not for its selection, because a row that can be current without counting as selected gets its menu today and should keep it.

The remaining weakness is silence about real mistakes. `std::max(0, ...)` turns a count of -1 into an empty column, which looks exactly like an item without contents. I keep that result and add a warning, so -1 for column 2 prints that the delegate gave -1 rows for column 2. A count of 0 is legitimate and stays silent.

`reloadColumn` also returns without a word when `number` is negative or greater than `columnCount_`. With 2 columns in use, `reloadColumn(2)` is valid because it opens the next column, while `reloadColumn(5)` does nothing. I split that condition from the delegate check: the missing delegate stays silent, since a browser may well be built before its delegate is set, and the bad number gets a warning with both the number and the count. The call is still ignored, so callers get the same result as before.

`qWarning` with streamed values fits here, because these are programming errors for a developer to read and not something to show to the user. It needs `QDebug` among the includes. I also want the comment at the top of the file to state the rule that a column or row is looked up again after outside code has run, since the next person adding such a call has to know it.

A test should use a delegate that reloads column 1 with fewer rows when asked about column 2. It should choose the last row and check that `selectionChosen` arrives once and that no rows are reported for column 2. A second test should drop a column and deliver a back key and a mouse context menu event to its list before the event loop runs the layout, expecting neither a signal nor a crash. Both warnings can be pinned with `QTest::ignoreMessage`, together with a case for a count of 0 and one for reloading the column right after the last, which must stay silent.

@@ -6,6 +6,10 @@
  * single-shot timer, but every method that needs geometry calls layOutColumns at once, which stops
  * the timer. isChanging_ mutes the selection handler while the browser changes selections itself,
  * so only the user's changes reach chooseRow or leaveColumn.
+ *
+ * The delegate and the slots of selectionChosen may change the columns while they run, and the
+ * list of a column out of use can receive input until the next layout hides it. So a column or row
+ * is looked up again after such a call, and one that is gone is passed over.
  */
 #include "platform/desktop/ColumnBrowser.h"
 
@@ -14,6 +18,7 @@
 #include "platform/desktop/ColumnResizer.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -160,8 +165,14 @@
 {
     // number may equal columnCount_: that reload opens the column after the last one, as selecting
     // a row does.
-    if (!delegate_ || number < 0 || number > columnCount_)
-        return;
+    if (!delegate_)
+        return;
+    // Columns open one after the other, so any other number is a mistake of the caller.
+    if (number < 0 || number > columnCount_) {
+        qWarning() << "ColumnBrowser: cannot reload column" << number << "with" << columnCount_
+                   << "columns in use";
+        return;
+    }
     // The rollback restores isChanging_ when the scope ends, on the early return as well.
     const QScopedValueRollback changing(isChanging_, true);
     // A selected cell that has no more column says so itself.
@@ -173,8 +184,14 @@
         return;
     }
     setColumnCount(number + 1);
-    columns_[static_cast<std::size_t>(number)].model->setRows(
-        std::max(0, delegate_->numberOfRowsInColumn(*this, number)));
+    const int rows = delegate_->numberOfRowsInColumn(*this, number);
+    // A count below zero is a mistake of the delegate; the column is then shown without rows.
+    if (rows < 0)
+        qWarning() << "ColumnBrowser: the delegate gave" << rows << "rows for column" << number;
+    // The delegate may have reloaded an earlier column while it was asked, which drops this one.
+    // The answer is of no use then, and a column out of use stays empty.
+    if (const Column *const reloaded = column(number))
+        reloaded->model->setRows(std::max(0, rows));
 }
 
 void ColumnBrowser::clearSelection(int number)
@@ -217,7 +234,11 @@
     // selectRow has run.
     column(number)->model->switchCellsOff();
     selectRow(row, number);
-    cell(row, number)->state = true;
+    // The delegate, asked for the rows of the next column, may have reloaded this one with fewer
+    // rows. The chosen row is gone then, but the selection has changed all the same, so the signal
+    // still goes out.
+    if (ColumnBrowserCell *const chosen = cell(row, number))
+        chosen->state = true;
     if (QListView *const next = list(number + 1))
         next->scrollToTop();
     showColumns();
@@ -233,11 +254,16 @@
 
 void ColumnBrowser::leaveColumn(int number)
 {
+    // A key may still reach the list of a column out of use before the next layout hides it. There
+    // is nothing to leave then, and going on would bring the column back.
+    const Column *const left = column(number);
+    if (!left)
+        return;
     {
         // isChanging_ is restored when this block ends, before focus moves and the signal goes
         // out.
         const QScopedValueRollback changing(isChanging_, true);
-        column(number)->model->switchCellsOff();
+        left->model->switchCellsOff();
         clearSelection(number);
         // Keeps this column, now without a selection, and drops the columns after it.
         setColumnCount(number + 1);
@@ -265,22 +291,31 @@
     // A menu asked for by key belongs to the selection, whichever list received the event.
     if (isByKey)
         number = selectedColumn();
+    // There is no list when nothing is selected, or when the event came from the list of a column
+    // out of use that the next layout has yet to hide.
+    const QListView *const shown = list(number);
+    if (!shown)
+        return;
     // By mouse, the row under the pointer; -1 beside the rows, and then no menu is shown.
-    const int row = isByKey ? selectedRow(number) : list(number)->indexAt(event.pos()).row();
+    const int row = isByKey ? selectedRow(number) : shown->indexAt(event.pos()).row();
     if (row < 0)
         return;
     // The row is chosen first, so that the menu acts on it.
-    if (selectedColumn() != number || selectedRow(number) != row)
+    if (selectedColumn() != number || selectedRow(number) != row) {
         chooseRow(row, number);
+        // The delegate or a slot of selectionChosen may have taken the row away meanwhile; a menu
+        // would then act on another row or on none.
+        if (!cell(row, number))
+            return;
+    }
     if (!isByKey) {
         Q_EMIT contextMenuRequested(event.globalPos());
         return;
     }
     // By key, the menu opens at the bottom left of the current row, scrolled into sight first.
     scrollRowToVisible(row, number);
-    const QListView &shown = *list(number);
     Q_EMIT contextMenuRequested(
-        shown.viewport()->mapToGlobal(shown.visualRect(shown.currentIndex()).bottomLeft()));
+        shown->viewport()->mapToGlobal(shown->visualRect(shown->currentIndex()).bottomLeft()));
 }
 
 void ColumnBrowser::redisplay()
